When a shader include is broken, the messages don't say how the shader reaches it. A missing or endlessly nested include is reported by its own name only, and a compiler error in a shared file never mentions the file and line that pull it in. Compiler lines such as `0(12) : error` or `ERROR: 0:12:` even keep a bare source number instead of a file name. I'd like include failures and compiler messages to show the chain of includes up to the shader, using the first place each file is included, and to name files in those layouts too. The log and on-screen reload text gain these lines.

The weakness starts in `expand_file`. When an include cannot be opened, the only text it adds is the name of the missing file followed by "can't open file". The function knows neither which file asked for the include nor on which line, because its parameters are only the slot, the name, the depth and the two text buffers. The depth check has the same problem: it names the file on which the limit was passed, but not the route that led there.

Compiler messages have a related gap. `name_files` turns a leading source-string number into the name of the dependency with that index, so an error inside a shared include does show that include's name. It says nothing about the file that pulled it in. For shared text, the cause often lies in the including file, for example a macro or a declaration that should come before the include, so the reader needs that location as well.

The second half of the gap is the layout that `name_files` accepts. It reads digits from the very start of the line and requires a colon straight after them. That fits `1:7(12): error`, but `1(7) : error` has a parenthesis after the number, and `ERROR: 1:7:` starts with a word. Both pass through with the bare number. If I added the include chain without addressing this, drivers with those layouts would still print an unexplained number and no chain at all.

The information I need exists for a moment during expansion. At the recursive call in `expand_file`, `index` identifies the current file and `line_no` is the line of the `#include`. I pass that pair down as an `IncludeSite`, so a failing call can describe where it came from. A default value of `{-1, 0}` stands for the shader file itself, which means the call in `build_source` that starts the expansion needs no extra argument.

For compiler messages the pair must outlive the expansion, because the compiler runs only after the whole source has been built. I therefore keep it next to the text it describes: `SourceText` extends `Text` with a list of sites indexed by dependency. `compile_stage` already owns the source buffer for one stage, so the list has the right lifetime without any global state. Storing the site in the dependency record itself would mean changing a type that this file only uses, for data that matters only while one stage is compiled.

A file included from several places has only one dependency index, so the compiler reports the same number for each copy of its text. The message cannot tell which copy it concerns. I record the first place and keep it, and the comment on `SourceText` says so. Giving each inclusion its own number would separate the copies, but the `#line` numbers are dependency indices by design, and `name_files` relies on that to look names up.

The walk up the parents must always end, even when includes form a loop. A file gets its site the first time it is expanded, and at that moment its parent has already been expanded, so each step goes to a file that was entered earlier. The one exception would be the shader file: it has no site, and an include that leads back to it would otherwise give it one and close a loop. `note_site` therefore never assigns a site to dependency 0. This relies on the shader file being the first dependency, which is probably ensured by the list being emptied before the vertex stage; I will confirm that.

A missing include shows the difference most simply. Suppose `land.sh` has `#include "fog.inc"` on line 3 and `fog.inc` does not exist. The present lines give only `fog.inc: can't open file`. The new lines put `In file included from land.sh:3` ahead of it and keep the old sentence exactly as it is. If `land.sh` itself is missing, the parent is -1, the trace is empty and the text is the same as today.

For a compiler message, suppose `fog.inc` exists, has dependency index 1, and contains a mistake on line 7. The line `1:7(12): error: ...` becomes `fog.inc:7(12): error: ...` today, and under the new lines it is preceded by `In file included from land.sh:3`. The line `ERROR: 1:7: ...` stays untouched today; the new lines print the same trace and then `ERROR: fog.inc:7: ...`. In the same way, `1(7) : error` becomes `fog.inc(7) : error`.

An include loop gets a more useful report too. If line 1 of `fog.inc` includes `fog.inc` again, the depth check fires once the nesting passes `MAX_INCLUDE_DEPTH`. The trace then reads `fog.inc:1` followed by `land.sh:3`, because the second step uses the recorded first place. It does not repeat the same step for every level, and those two lines are enough to see the loop.

Recognising more layouts must not turn ordinary text into file names. `parse_source_number` accepts at most one leading `ERROR: ` or `WARNING: `, then digits, then either a colon, as today, or an opening parenthesis with a digit directly after it. A summary line such as `ERROR: 2 compilation errors` has a space after its number, so it is copied unchanged. The check that the number is below `deps.num` stays in `name_files`, so an unknown number is still left alone.

Compilers often report many errors in one file, and repeating the chain before each of them would bury the messages. `name_files` remembers the number of the last message it named and writes the trace only when that number changes. Lines without a number, such as the continuation of a message, do not reset it. The trace goes before the message rather than after it, so it cannot split a message from its continuation lines. Messages about the shader file itself have no parent and get no trace.

Nothing changes for the callers of the shader functions in their arguments or results. The game calls `reload_shaders(false)`, and what differs there is the text: `errors` goes to `report_messages` in `compile_stage`, so the extra lines should reach the log and, during a reload, the on-screen message as well. The generated source is also the same, since `note_site` only writes to the list beside the text. Cached programs therefore should not be affected.

A test should pin down the missing include reached through two levels, expecting both places in order, innermost first, and the existing "can't open file" sentence after them. A file that includes itself should produce a finite trace ending at the shader file, and a shader whose include leads back to the shader should also terminate. The three message layouts are harder to force from a real driver, because each driver uses its own, so a test that compiles a faulty include should look for the include's name and the including line rather than for a complete message line.

@@ -153,10 +153,46 @@
     return len > 0;
 }
 
+// The place of an #include: the dependency index of the file it stands in, and its line there.
+// The shader file itself is included from nowhere and has parent -1.
+struct IncludeSite {
+    int parent;
+    int line;
+};
+
+// The source of one stage, with the first place each dependency is included from. A file included
+// again keeps its source-string number, so messages can't tell the later places from the first.
+struct SourceText : Text {
+    DynArray<IncludeSite> sites; // by dependency index
+
+    void note_site(int index, IncludeSite at) {
+        while (sites.num <= index) sites.push_back({-1, 0});
+        // Dependency 0 is the shader file. It gets no site even when an include leads back to it,
+        // so a walk up the parents always ends.
+        if (index > 0 && sites[index].parent < 0) sites[index] = at;
+    }
+    IncludeSite first_site(int index) const {
+        return index < sites.num ? sites[index] : IncludeSite{-1, 0};
+    }
+};
+
+// Writes the includes that lead to a message, innermost first; the message follows them.
+void add_include_trace(const Shader* s, const SourceText& src, IncludeSite at, Text& out) {
+    const char* lead = "In file included from";
+    while (at.parent >= 0) {
+        out.addf("%s %s:%d\n", lead, s->deps[at.parent].name, at.line);
+        lead = "                 from";
+        at = src.first_site(at.parent);
+    }
+}
+
 // Appends a file with its includes expanded; every file read becomes a dependency.
 // Source-string numbers in #line are dependency indices, so messages can name files.
-bool expand_file(Shader* s, const char* name, int depth, Text& out, Text& errors) {
+// at is the #include that asks for the file.
+bool expand_file(Shader* s, const char* name, int depth, SourceText& out, Text& errors,
+                 IncludeSite at = {-1, 0}) {
     if (depth > MAX_INCLUDE_DEPTH) {
+        add_include_trace(s, out, at, errors);
         errors.addf("%s: includes nested too deeply\n", name);
         return false;
     }
@@ -164,6 +200,7 @@
     size_t size = 0;
     char* src = read_whole_file(path, size);
     if (!src) {
+        add_include_trace(s, out, at, errors);
         errors.addf("%s: can't open file\n", name);
         return false;
     }
@@ -171,6 +208,7 @@
     // file's index as the source-string number.
     add_dep(s, name, get_file_time(path));
     int index = dep_index(s, name);
+    out.note_site(index, at);
     out.addf("#line 1 %d\n", index);
     bool ok = true;
     int line_no = 1;
@@ -183,6 +221,7 @@
         if (parse_include(line, end, inc, len)) {
             char inc_name[260];
             if (len >= int(sizeof(inc_name))) {
+                add_include_trace(s, out, at, errors);
                 errors.addf("%s(%d): include name too long\n", name, line_no);
                 ok = false;
                 break;
@@ -191,7 +230,7 @@
             inc_name[len] = 0;
             // The included text is spliced in at this point; if it fails, the loop condition stops
             // after this line.
-            ok = expand_file(s, inc_name, depth + 1, out, errors);
+            ok = expand_file(s, inc_name, depth + 1, out, errors, {index, line_no});
             // Resets the numbering to the line after the include, still under this file's index.
             out.addf("\n#line %d %d\n", line_no + 1, index);
         } else {
@@ -231,7 +270,7 @@
     "d3d_alphatest.y) discard;\n"
     "}\n";
 
-bool build_source(Shader* s, bool pixel, Text& out, Text& errors) {
+bool build_source(Shader* s, bool pixel, SourceText& out, Text& errors) {
     out.add("#version 450 core\n");
     // The defines come first, so both the prelude and the shader file see them.
     for (const char* p = s->defines; *p;) {
@@ -249,19 +288,47 @@
 
 // [SECTION] compiling
 
-// Compiler text with source-string numbers replaced by file names.
-void name_files(Shader* s, const char* log, Text& out) {
+// The source-string number of a compiler message: its bounds in the line and its value, or false.
+// Drivers write `0:12(5): error`, `0(12) : error` or `ERROR: 0:12:`.
+bool parse_source_number(const char* line, const char* end, const char*& num, const char*& num_end,
+                         int& n) {
+    static const char* const SEVERITIES[] = {"ERROR: ", "WARNING: "};
+    const char* p = line;
+    for (const char* word : SEVERITIES) {
+        size_t len = strlen(word);
+        if (size_t(end - p) >= len && strncmp(p, word, len) == 0) {
+            p += len;
+            break;
+        }
+    }
+    num = p;
+    n = 0;
+    while (p < end && isdigit(static_cast<unsigned char>(*p))) n = n * 10 + (*p++ - '0');
+    num_end = p;
+    if (p == num || p == end) return false;
+    if (*p == ':') return true;
+    // A parenthesis counts only with a line number in it.
+    return *p == '(' && p + 1 < end && isdigit(static_cast<unsigned char>(p[1]));
+}
+
+// Compiler text with source-string numbers replaced by file names. Messages about an included
+// file come after the includes that lead to it.
+void name_files(Shader* s, const SourceText& src, const char* log, Text& out) {
+    int last = -1; // dependency index of the last message named
     for (const char* line = log; *line;) {
         const char* end = strchr(line, '\n');
         if (!end) end = line + strlen(line);
-        const char* p = line;
-        // A line that starts with a decimal number, a colon and a known dependency index gets the
-        // number replaced by that file's name; the rest of the line is kept.
-        int n = 0;
-        while (p < end && isdigit(static_cast<unsigned char>(*p))) n = n * 10 + (*p++ - '0');
-        if (p > line && p < end && *p == ':' && n < s->deps.num) {
+        const char* num;
+        const char* num_end;
+        int n;
+        // Only the number of a known dependency is replaced; the rest of the line is kept.
+        if (parse_source_number(line, end, num, num_end, n) && n < s->deps.num) {
+            // A run of messages about one file gets the trace once, ahead of the first.
+            if (n != last) add_include_trace(s, src, src.first_site(n), out);
+            last = n;
+            out.add(line, size_t(num - line));
             out.add(s->deps[n].name);
-            line = p;
+            line = num_end;
         }
         out.add(line, size_t(end - line));
         // A final line without a newline stays without one.
@@ -284,7 +351,8 @@
 
 GLuint compile_stage(Shader* s, bool pixel) {
     const char* entry = pixel ? "psh" : "vsh";
-    Text src, errors;
+    SourceText src;
+    Text errors;
     bool ok = build_source(s, pixel, src, errors);
     GLuint prog = 0;
     if (ok) {
@@ -302,7 +370,7 @@
         if (log_len > 1) {
             char* log = static_cast<char*>(malloc(size_t(log_len)));
             glGetShaderInfoLog(sh, log_len, nullptr, log);
-            name_files(s, log, errors);
+            name_files(s, src, log, errors);
             free(log);
         }
         if (status) {
